When one of the X server whiteboard checks fails, the message rarely helps. The wait for a red stroke on the receiving board prints only the red component, which is as high for a blank white board as for a red one. The other colour checks print no colour, and a board that never settles in its place fails without saying where it is.

A failed colour check on a board should give the full colour found. A failed position check on a board should give both the position Qt has and the one the X server has. What passes today must still pass, within the same time limits.

These checks run against a real X server, so a failure may be hard to repeat: the window manager, the compositor and the program all take part, and any of them can be late. The failure text is therefore often the only evidence available. At present it mostly consists of the expression that was false, and that expression contains neither the colour nor the position that was found.

The clearest case is the wait for the red stroke. `isRed` accepts a colour with red above 200 and both green and blue below 60. On failure the message streams only the `.red` member of the colour. Suppose the stroke never arrives and the board is still white, with components 255, 255 and 255. The text then ends in "receiving board at the stroke: 255". A perfectly red pixel, 255, 0 and 0, also has a red component of 255, so the one number printed is the one that cannot separate the two cases. Green and blue are what make the check fail, and they are missing.

The remaining colour checks say even less. The waits for white and the wait on the moderator's board have no message at all, and the check away from the stroke states what should be true but not what was there. A reader cannot tell a board that kept the red stroke from one covered by something else, although those have quite different causes.

I could extend each message by hand, as the red wait does now, but that pattern has a second weakness. The message calls `colourAt` again after the wait has given up, so it reports a new reading and not the one that was rejected. If the stroke arrives between the two readings, the message shows a good colour for a failed check. Repeating this at five waits would also bury the steps of the test under message code.

A GoogleTest predicate that returns `::testing::AssertionResult` fits better. I add `becomes`, which takes the view point and one of the existing predicates, `isRed` or `isWhite`, polls through `maintest::waitFor` with `kLimitMs`, and stores every reading in `seen`. When the wait fails, `seen` is exactly the last colour the predicate refused. For the white board above, the message becomes "receiving board at (250, 300) still shows rgb(255, 255, 255) after 60000 ms". `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, and they also print the call itself, so the wanted predicate appears beside the colour found.

`placed` has the same problem in another form. It joins four conditions: the board is visible in Qt, its window is viewable on the X server, the server returns a geometry, and that geometry starts where Qt maps the board's origin. A plain `false` hides which of them failed. I keep the condition as it is, change the return type to `::testing::AssertionResult`, and on failure state the visibility, the map state and both positions. The existing `ASSERT_TRUE(placed(...))` calls compile unchanged, because the macro takes either type.

The geometry is an `std::optional`, so the failure path must not assume that it holds a value. When it is empty, the message says "an unknown place" instead of reading through it. Unlike `becomes`, `placed` reads its state afresh after the wait, since keeping four values from inside the lambda would clutter the condition. That leaves a small chance that the board settles just after the last look and the message shows two equal positions. I accept that, because matching positions beside "mapped" would themselves point to a board that was merely late.

The check on boards placed before their first show compares two `QPoint` values with `EXPECT_EQ`. GoogleTest prints a type with neither a stream operator nor a `PrintTo` function as raw bytes, and `QPoint` probably falls under that here. If the server had a board at (250, 197) and Qt had it at (250, 175), the present output would name the round and leave the coordinates to be decoded from bytes. I keep the comparison, hold both points in locals, and stream them as text after the round number. The locals also guarantee that the message reports the values that were compared.

Two small `describe` overloads, one for a colour and one for a point, keep the wording uniform. I prefer them to `PrintTo` functions, because `PrintTo` is found through the namespace of the type, and that would mean adding functions to namespaces that belong to Qt and to the X server support. The check away from the stroke is a single reading and not a wait, so it stays that way: I read the colour once into `away`, test it, and print that same value.

No check gets weaker. The points, the predicates, the 60000 ms limit, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same, so a run that passes now passes afterwards. The new text is built only on failure. I see no need for a test of the messages themselves, but lowering `kLimitMs` for a moment and waiting for the wrong colour is an easy way to read one by eye.

@@ -89,13 +89,43 @@
     return x.pixel(global.x(), global.y());
 }
 
+// A colour and a point as the failure messages give them.
+std::string describe(const videotest::Rgb &c)
+{
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Waits until `wanted` accepts the colour on screen at a view point of
+// `board`; a failure gives the last colour that it refused.
+::testing::AssertionResult becomes(videotest::XView &x, WhiteboardWidget &board, QPoint point,
+                                   bool (*wanted)(const videotest::Rgb &))
+{
+    videotest::Rgb seen;
+    const auto look = [&] {
+        seen = colourAt(x, board, point);
+        return wanted(seen);
+    };
+    if (maintest::waitFor(look, kLimitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (board.canDraw() ? "moderator's" : "receiving") << " board at "
+                                         << describe(point) << " still shows " << describe(seen) << " after "
+                                         << kLimitMs << " ms";
+}
+
 // Waits until the window manager has placed the board where Qt has it (a
 // pointer position is then where Qt maps it) and the board is mapped (a
 // click then reaches it, not what lies under a window still being framed).
-bool placed(videotest::XView &x, WhiteboardWidget &board)
+// A failure gives the board's state and place in Qt and on the X server.
+::testing::AssertionResult placed(videotest::XView &x, WhiteboardWidget &board)
 {
     const auto id = static_cast<xcb_window_t>(board.winId());
-    return maintest::waitFor(
+    const bool done = maintest::waitFor(
         [&] {
             const auto geometry = x.rootGeometry(id);
             const QPoint origin = board.mapToGlobal(QPoint(0, 0));
@@ -103,6 +133,15 @@
                    geometry->first.second == origin.y();
         },
         kLimitMs);
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto geometry = x.rootGeometry(id);
+    return ::testing::AssertionFailure()
+           << "board " << (board.isVisible() ? "visible" : "hidden") << " in Qt at "
+           << describe(board.mapToGlobal(QPoint(0, 0))) << ", " << (x.isViewable(id) ? "mapped" : "not mapped")
+           << " on the X server at "
+           << (geometry ? describe(QPoint(geometry->first.first, geometry->first.second)) : "an unknown place");
 }
 
 bool isRed(const videotest::Rgb &c)
@@ -165,28 +204,24 @@
     receiver->move(1000, 20);
     ASSERT_TRUE(placed(x, *moderatorBoard));
     ASSERT_TRUE(placed(x, *receiver));
-    ASSERT_TRUE(maintest::waitFor([&] { return isWhite(colourAt(x, *receiver, {250, 300})); }, kLimitMs));
+    ASSERT_TRUE(becomes(x, *receiver, {250, 300}, isWhite));
 
     // Red, the thickest pen, dragged across the moderator's board.
     moderatorBoard->form()->btnRed->click();
     moderatorBoard->form()->btnXXXL->click();
     ASSERT_TRUE(drag(*moderatorBoard, {{100, 300}, {200, 300}, {300, 300}, {400, 300}}));
-    ASSERT_TRUE(maintest::waitFor(
-        [&] {
-            return isRed(colourAt(x, *receiver, {250, 300}));
-        },
-        kLimitMs))
-        << "receiving board at the stroke: " << colourAt(x, *receiver, {250, 300}).red;
+    ASSERT_TRUE(becomes(x, *receiver, {250, 300}, isRed));
     // The moderator's own board is composited on its own time.
-    EXPECT_TRUE(maintest::waitFor([&] { return isRed(colourAt(x, *moderatorBoard, {250, 300})); }, kLimitMs));
-    EXPECT_TRUE(isWhite(colourAt(x, *receiver, {250, 400}))) << "away from the stroke the board stays white";
+    EXPECT_TRUE(becomes(x, *moderatorBoard, {250, 300}, isRed));
+    const videotest::Rgb away = colourAt(x, *receiver, {250, 400});
+    EXPECT_TRUE(isWhite(away)) << "away from the stroke the board stays white, not " << describe(away);
     EXPECT_FALSE(lines(*receiver).empty());
 
     // The eraser over the same path leaves white behind.
     moderatorBoard->form()->btnErase->click();
     ASSERT_TRUE(drag(*moderatorBoard, {{100, 300}, {200, 300}, {300, 300}, {400, 300}}));
-    ASSERT_TRUE(maintest::waitFor([&] { return isWhite(colourAt(x, *receiver, {250, 300})); }, kLimitMs));
-    EXPECT_TRUE(maintest::waitFor([&] { return isWhite(colourAt(x, *moderatorBoard, {250, 300})); }, kLimitMs));
+    ASSERT_TRUE(becomes(x, *receiver, {250, 300}, isWhite));
+    EXPECT_TRUE(becomes(x, *moderatorBoard, {250, 300}, isWhite));
 }
 
 TEST_F(WhiteboardOnX, TheEntryShowsUnderThePointerAndASavedPictureHasTheBoardsSize)
@@ -235,8 +270,10 @@
         }
         const auto geometry = x.rootGeometry(id);
         ASSERT_TRUE(geometry);
-        EXPECT_EQ(QPoint(geometry->first.first, geometry->first.second), moderatorBoard->mapToGlobal(QPoint(0, 0)))
-            << "board " << round;
+        const QPoint stands(geometry->first.first, geometry->first.second);
+        const QPoint mapped = moderatorBoard->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(stands, mapped) << "board " << round << " stands at " << describe(stands) << " on the X server, at "
+                                  << describe(mapped) << " in Qt";
     }
 }
 
